A date key may carry a text that names the mailer, and the block-wise skip must not pass a line holding it. The same-date skip tests cover a forbidden text handed in by the caller, but not one carried by the key. Pin this down for fixed and random logs, including where a long line is cut, because a passed line of that kind loses the mailer's name.

SkipLinesRepeating has two sources for a text that no passed line may hold: its Without argument and the Names member of the key. RepeatsDate looks at Names only when the key has no VersionAt column. The random test hands "coming up." in as Without, together with the noVersion key, and leaves Names empty. A block-wise scan that ignored Names would therefore still agree with the line-by-line skip there. In a real scan, such a fault would carry the reader past a line that may name the mailer.

The comparison already in use fits this case. LineByLine calls RepeatsDate with the same key, so it takes Names into account without any change, and ExpectAgreement runs every available way of scanning against it. I could add a parameter to KeyOf, but Names is a plain member that only a few keys need, so setting it on a key in the test is simpler. I use a text of ten characters, because the header demands more than one character for Without and Names is probably searched in the same manner.

Random logs seldom place the text exactly where a line is cut, so a test with fixed lines is needed as well. It puts the text behind 0 to 69 filler characters, which makes it fall across the end of a 64-byte block for some of the lines. It then builds two long lines around MAX_LOG_LINE, which is 254. In a line of 254 characters the text ends at the last character kept, so the skip must stop there. In a line of 255 characters only "coming up" survives the cut, so the skip must pass that line. A scan that searched the raw buffer up to the line end would stop at the second one and be wrong.

Agreement alone could hide a mistake in the test itself: if the key's text were never seen, both sides could pass everything and still match. I therefore also check the number of steps in the line-by-line trace. There are 70 lines with the text at varying places and one that ends exactly at the cut, so the skip stops 71 times, and the step that reads "<end>" makes 72. With Names left empty the same file would give a single step, since all its lines repeat the date. The count uses LARGE_REFILL, because a small buffer may add stops at lines that do not lie whole in it.

In the random test I run the key with Names set twice: once alone, and once with "uucico:" as Without. The second run matters because the two texts are separate conditions, and a scan that honours just one of them when both are present would go unnoticed otherwise. Both runs use the refill sizes and limits of the neighbouring calls. The block-wise code should satisfy all this according to its contract in the header, but that still has to be checked by running the tests with each scan the processor supports.

@@ -221,6 +221,33 @@
     }
 }
 
+// The key may hold a text that names the mailer: a line with that text is not
+// passed, but the text counts only as far as ReadLine keeps the line.
+TEST(SameDateSkip, StopsAtALineThatHoldsTheKeysName) {
+    const std::string days = Repeat(REF + "Dialing 2:240/5853\r\n", 5);
+    const std::string name = "coming up.";
+    SameDateKey_T key = KeyOf(REF, {2, 3, 5, 6, 7, 8}, 12);
+    key.Names = name;
+    std::string bytes;
+    size_t stops = 0;
+    // The name at changing places, some of them across the end of a block.
+    for (size_t i = 0; i < 70; ++i) {
+        bytes += days + REF + std::string(i, 'x') + name + "\r\n";
+        ++stops;
+    }
+    // The name up to the last character ReadLine keeps, then one beyond it:
+    // the second line is passed.
+    const size_t fill = MAX_LOG_LINE - REF.size() - name.size();
+    bytes += days + REF + std::string(fill, 'x') + name + "\r\n";
+    ++stops;
+    bytes += days + REF + std::string(fill + 1, 'x') + name + "\r\n" + days;
+    test::TempDir dir;
+    const std::string path = dir.write("log", bytes);
+    // One step for each stop and one for the end of the file.
+    EXPECT_EQ(LineByLine(path, LogReader::LARGE_REFILL, INT64_MAX, key, {}, {}).size(), stops + 1);
+    ExpectAgreement(path, key, {}, {}, {333, LogReader::LARGE_REFILL}, {INT64_MAX});
+}
+
 // Random logs of lines that mostly repeat the key, with everything that
 // makes a line end or a line start differ: each way of scanning must agree
 // with the line-by-line skip, with and without a mark or a text no passed
@@ -273,6 +300,12 @@
                         {INT64_MAX, mid});
         ExpectAgreement(path, noVersion, {}, "coming up.", {333, LogReader::LARGE_REFILL},
                         {INT64_MAX, mid});
+        // The same text as the key's name, alone and beside another text.
+        SameDateKey_T named = noVersion;
+        named.Names = "coming up.";
+        ExpectAgreement(path, named, {}, {}, {333, LogReader::LARGE_REFILL}, {INT64_MAX, mid});
+        ExpectAgreement(path, named, {}, "uucico:", {333, LogReader::LARGE_REFILL},
+                        {INT64_MAX, mid});
     }
 }
 
